A hint that is larger than the monitor's work area runs off the screen. ActivateHint moves it to the left and top edges but keeps its size, so the end of a long text is lost, and so is the tail of a long path without spaces. Such a hint should stay inside the work area: rewrap its text, break words that are too wide for the monitor, and use more width when the text is too high. If the text still does not fit, it should end in an ellipsis after the last whole line. Hints that already fit must keep their size, position and look, and CalcHintRect must keep its results.

ActivateHint takes the size of Rect, adds the border and then only moves the window. It pulls Rect.left back from the right edge, then tests the left edge, and does the same for the bottom and the top. That is enough while the hint is smaller than mi.rcWork. When w or h is larger, the last test wins: the hint starts at the left or top edge and the rest of it lies beyond the opposite one. The present comment even says that such a hint keeps its start visible, which admits that its end is not.

Both directions can occur with ordinary text. CalcHintRect measures with DT_WORDBREAK, which breaks only between words, so a single word wider than MaxWidth makes the rectangle wider than MaxWidth. I know of a caller that passes 800 as MaxWidth, and a long path without spaces goes past that just as easily. Too much height comes from a long description wrapped at a narrow width, or from many explicit line breaks.

Take a path that measures 3000 by 13 on a monitor whose work area is 1920 by 1040, with a border of 1 pixel at each side. CalcHintRect gives 3006 by 15, and ActivateHint makes a window of 3008 by 17 at the left edge. More than a third of the path is off the monitor. With the new lines the limit for the client area is 1918 by 1038, so the text is measured again at 1912 with words broken where necessary. If that gives two lines of 13, the client area becomes 1918 by 28 and the window 1920 by 30.

The second example is a description that measures 300 by 1300, that is, 100 lines of 13. Today its window is 308 by 1304, and about a fifth of the text is below the work area. The new lines first measure at the present width, find the result too high and double the width to 604. If the text then needs 50 lines and measures 600 by 650, the client area becomes 606 by 652 and everything is visible.

I put the correction in ActivateHint and not in CalcHintRect. CalcHintRect does not know where the hint will appear, so it cannot know which monitor limits it, and its callers rely on the size it returns for a given MaxWidth. It therefore keeps the same flags and the same additions of 6 and 2, and only shares the measuring code. ActivateHint already looks up the monitor from the corner of Rect, so the limit is known there.

FitHintSize does not simply replace the caller's size with the measured text plus the standard margins. It measures the text once as the caller's width lays it out and once in the new layout, and applies the difference to the caller's size. A caller that asked for wider margins thus keeps them as far as the limit allows. The result is also never smaller than the new text plus the usual additions, unless the limit itself demands it. That covers a caller whose own size was too small for this font.

For height I considered going straight to the full width of the work area. That is one measurement, but it turns a moderately tall hint into lines that cross the whole monitor and are hard to read. Doubling the width reaches the limit in a few steps, and it usually stops well before that. When the line breaks are all explicit, widening does not change the measured text, so the width stays as it was and only the height is limited.

The long word needs DT_EDITCONTROL, because DT_WORDBREAK alone leaves it whole. Paint has to use the same flag, or the text would be measured in two lines and drawn in one that is clipped. DT_EDITCONTROL also keeps DrawTextW from drawing a last line that is only partly visible. Together with DT_END_ELLIPSIS this gives the wanted ending when even the full width is not enough.

Paint has to know when these two flags apply, and I do not want a new member for that, since the bounds already carry the answer. A hint that was too wide always gets the full width of the work area, and a hint that must be cut always gets its full height. HintPaintFlags therefore compares the bounds with the work area and adds the flags only when one of the two is reached. Any smaller hint is drawn with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX exactly as now. That also protects a caller whose rectangle is a pixel or two tight: its last line is not suddenly dropped.

The widths used for measuring and for drawing must agree in the safe direction. The new layout is measured at the limit less 6, while Paint leaves 2 pixels at each side and so draws in the limit less 4. Drawing in slightly more room than was measured cannot need more lines. I give the margins names so that the measuring and the painting side cannot drift apart, because the fit now depends on both.

If GetMonitorInfoW fails, the work area stays all zeros and the limit would become negative. FitHintSize then returns the size unchanged, and HintPaintFlags returns the plain flags for an empty rectangle. The placement tests work on the same zeros as they do today, so this case behaves as before. The tests keep their order, and only the comment about hints wider than the work area has to change, since a readable work area no longer allows one.

What a caller can notice is the size of the window after ActivateHint. For an oversized hint it is no longer the size of Rect plus the border. TacCustomHintWindow and TShortCutHintWindow derive from THintWindow, and they probably benefit from the limit if they use the inherited ActivateHint. If one of them paints its text itself, it would get the smaller window but not the ellipsis, and that still has to be checked. ActivateHint measures with the hint's own GetFont, as CalcHintRect does, so a derived class that draws with a different font gets only an approximate layout.

The extra cost falls almost entirely on oversized hints. One that fits returns from FitHintSize after the comparisons, without any text measurement. Paint gains one monitor lookup, which is small next to drawing the text.

A test should first pin down that a small hint keeps the size of Rect plus the border and the position asked for. It should then activate one hint with a very long unbroken word and one with several hundred explicit lines, and check that the bounds lie inside the work area each time. For the first it should also check that the height has grown, and for the second that the height equals that of the work area. A long wrapped paragraph should come out wider and lower than CalcHintRect proposed. The ellipsis is best checked by eye, including the case where the last visible line ends in an explicit line break.

@@ -10,7 +10,8 @@
 // the length of one paint, while CreateHandle fetches one from the control's window and keeps it
 // in dc_ until FreeHandle. A paint message ends in Paint by way of PaintOn, from TGraphicControl's
 // Dispatch or TCustomControl's PaintWindow. For a hint, CalcHintRect measures the text,
-// ActivateHint places and shows the window, and ReleaseHandle destroys it.
+// ActivateHint fits the window into the monitor's work area, places and shows it, and
+// ReleaseHandle destroys it.
 TControlCanvas::~TControlCanvas()
 {
     FreeHandle();
@@ -141,6 +142,97 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// How hint text is laid out, the same when it is measured and when it is painted.
+constexpr UINT HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// What Paint leaves free at each side, and above and below.
+constexpr int HintMarginX = 2;
+constexpr int HintMarginY = 1;
+// What the client area has beyond the measured text: the margins, and 2 pixels more in width.
+constexpr int HintExtraWidth = 2 * HintMarginX + 2;
+constexpr int HintExtraHeight = 2 * HintMarginY;
+
+// What the window's border adds to the client area, in each direction.
+int HintBorder()
+{
+    return 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// The work area of the monitor nearest to Pos; empty if the platform does not tell.
+RECT HintWorkArea(POINT Pos)
+{
+    MONITORINFO mi{sizeof(mi)};
+    GetMonitorInfoW(MonitorFromPoint(Pos, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// The largest client area whose window still fits into Work.
+SIZE HintSizeLimit(const RECT& Work)
+{
+    return {Work.right - Work.left - HintBorder(), Work.bottom - Work.top - HintBorder()};
+}
+
+// The size of Text wrapped at Width. Without DT_EDITCONTROL in Flags a longer word makes it wider.
+SIZE MeasureHintText(HFONT Font, const String& Text, int Width, UINT Flags)
+{
+    RECT r{0, 0, Width, 0};
+    const TWindowDC screenDC;
+    const TSelectObject selectFont(screenDC.Get(), Font);
+    DrawTextW(screenDC.Get(), Text.c_str(), -1, &r, DT_CALCRECT | Flags);
+    return {r.right, r.bottom};
+}
+
+// The client size for a hint that asks for Size and may have Limit at most. A size within the
+// limit is returned as it is. Otherwise the text is wrapped again, and what that changes in its
+// extent is applied to Size, so that wider margins of the caller are kept.
+SIZE FitHintSize(HFONT Font, const String& Text, SIZE Size, SIZE Limit)
+{
+    // A limit without room for any text comes from an unknown work area and limits nothing.
+    if (Limit.cx <= HintExtraWidth || Limit.cy <= HintExtraHeight)
+        return Size;
+    if (Size.cx <= Limit.cx && Size.cy <= Limit.cy)
+        return Size;
+
+    const int askedWidth = std::max<LONG>(Size.cx - 2 * HintMarginX, 1);
+    const int limitWidth = Limit.cx - HintExtraWidth;
+    const SIZE before = MeasureHintText(Font, Text, askedWidth, HintTextFlags);
+    int width = std::min<LONG>(askedWidth, limitWidth);
+    SIZE after = MeasureHintText(Font, Text, width, HintTextFlags | DT_EDITCONTROL);
+    // Text that is too high gets more width. Doubling it takes few measurements and seldom ends
+    // in lines as long as the monitor is wide.
+    while (Size.cy + after.cy - before.cy > Limit.cy && width < limitWidth) {
+        width = std::min<LONG>(width * 2, limitWidth);
+        after = MeasureHintText(Font, Text, width, HintTextFlags | DT_EDITCONTROL);
+    }
+
+    // A hint that was too wide takes the whole width: HintPaintFlags knows by it that words may
+    // have to be broken.
+    if (Size.cx > Limit.cx)
+        Size.cx = Limit.cx;
+    else
+        Size.cx = std::min<LONG>(
+            std::max<LONG>(Size.cx + after.cx - before.cx, after.cx + HintExtraWidth), Limit.cx);
+    Size.cy = std::min<LONG>(
+        std::max<LONG>(Size.cy + after.cy - before.cy, after.cy + HintExtraHeight), Limit.cy);
+    return Size;
+}
+
+// The flags to paint a hint with these window bounds. One that takes the whole width or height
+// of the work area was limited by it: its long words are broken, and text that does not fit ends
+// in an ellipsis on the last whole line.
+UINT HintPaintFlags(const RECT& Bounds)
+{
+    const RECT work = HintWorkArea({Bounds.left, Bounds.top});
+    if (IsRectEmpty(&work))
+        return HintTextFlags;
+    const bool limited = Bounds.right - Bounds.left >= work.right - work.left ||
+                         Bounds.bottom - Bounds.top >= work.bottom - work.top;
+    return limited ? HintTextFlags | DT_EDITCONTROL | DT_END_ELLIPSIS : HintTextFlags;
+}
+
+} // namespace
+
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetColor(clInfoBk);
@@ -160,39 +252,33 @@
 
 RECT THintWindow::CalcHintRect(int MaxWidth, const String& AHint, void*)
 {
-    RECT r{0, 0, MaxWidth, 0};
-    const TWindowDC screenDC;
-    const TSelectObject selectFont(screenDC.Get(), GetFont()->GetHandle());
-    DrawTextW(screenDC.Get(), AHint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    const SIZE text = MeasureHintText(GetFont()->GetHandle(), AHint, MaxWidth, HintTextFlags);
     // Room for the margins Paint leaves, 2 pixels at each side and 1 above and below: text of 120
     // by 13 gives 126 by 15.
-    r.right += 6;
-    r.bottom += 2;
-    return r;
+    return {0, 0, text.cx + HintExtraWidth, text.cy + HintExtraHeight};
 }
 
 void THintWindow::ActivateHint(RECT Rect, const String& AHint)
 {
     SetCaption(AHint);
     // Keep the hint on the monitor the cursor is on.
-    HMONITOR mon = MonitorFromPoint({Rect.left, Rect.top}, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi{sizeof(mi)};
-    GetMonitorInfoW(mon, &mi);
-    int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
+    const RECT work = HintWorkArea({Rect.left, Rect.top});
+    // Moving alone does not help a hint larger than the work area, so its size is settled first.
+    const SIZE asked{Rect.right - Rect.left, Rect.bottom - Rect.top};
+    const SIZE client = FitHintSize(GetFont()->GetHandle(), AHint, asked, HintSizeLimit(work));
     // The bounds include the window's border, so it is added to keep the client area as large as
-    // Rect.
-    int border = 2 * GetSystemMetrics(SM_CXBORDER);
-    w += border;
-    h += border;
-    if (Rect.left + w > mi.rcWork.right)
-        Rect.left = mi.rcWork.right - w;
-    // Tested after the right edge, so a hint wider than the work area keeps its start visible.
-    if (Rect.left < mi.rcWork.left)
-        Rect.left = mi.rcWork.left;
-    if (Rect.top + h > mi.rcWork.bottom)
-        Rect.top = mi.rcWork.bottom - h;
-    if (Rect.top < mi.rcWork.top)
-        Rect.top = mi.rcWork.top;
+    // the text needs.
+    const int w = client.cx + HintBorder();
+    const int h = client.cy + HintBorder();
+    if (Rect.left + w > work.right)
+        Rect.left = work.right - w;
+    // Tested after the right edge, so a hint as wide as the work area starts at its left edge.
+    if (Rect.left < work.left)
+        Rect.left = work.left;
+    if (Rect.top + h > work.bottom)
+        Rect.top = work.bottom - h;
+    if (Rect.top < work.top)
+        Rect.top = work.top;
     SetBounds(Rect.left, Rect.top, w, h);
     HWND wnd = GetHandle();
     // Shown without activation, so the focus stays where it is.
@@ -229,13 +315,14 @@
     RECT r = GetClientRect();
     canvas->GetBrush()->SetColor(GetColor());
     canvas->FillRect(r);
-    InflateRect(&r, -2, -1);
+    InflateRect(&r, -HintMarginX, -HintMarginY);
     canvas->GetFont()->SetColor(Screen ? Screen->GetHintFont()->GetColor() : clInfoText);
     SetBkMode(canvas->GetHandle(), TRANSPARENT);
     String text = GetCaption();
     HGDIOBJ old = SelectObject(canvas->GetHandle(), canvas->GetFont()->GetHandle());
     SetTextColor(canvas->GetHandle(), ColorToRGB(canvas->GetFont()->GetColor()));
-    DrawTextW(canvas->GetHandle(), text.c_str(), -1, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    // The flags follow from the bounds ActivateHint gave the window.
+    DrawTextW(canvas->GetHandle(), text.c_str(), -1, &r, HintPaintFlags(GetBoundsRect()));
     // The earlier font goes back so that the canvas's font is not left selected in the context.
     SelectObject(canvas->GetHandle(), old);
 }
